LogOutput::withCrLfBreaks spells out its line-break rule case by case, so the CR LF replacement is written twice and the trimming of the closing break repeats its CR and LF comparisons. Please simplify this so the rule is easier to check, with identical output for every line.

withCrLfBreaks treats CR LF, a lone CR and a lone LF each as one break, but it says so in a roundabout way. The trimming at the top first tests for the CR LF pair and takes two characters off end, then tests again for either character alone and takes off one. The loop below has separate branches for '\r' and '\n' that both append "\r\n", and they differ only in that a CR also skips an LF right after it. The result is right, but a reader has to compare the branches to see that the breaks are handled alike.

For the closing break, I can drop one LF if the line ends with it, and then one CR if the line now ends with that. This covers the three forms without a case for the pair. The order matters: with the CR tested first, "A\r\n" would lose only its LF, and "A\n\r" would lose both characters, although they are two breaks. Trimming every trailing CR and LF with a search is also wrong, because only one break belongs to the end of the line. In the loop, one branch can take both characters and append "\r\n" once, with the skip guarded by ch being '\r'. I keep this inside the function, since a separate helper for two short steps would only move the rule away from where it is used.

Two inputs show that nothing shifts. For "AT\r\n", end starts at 4; today the pair test brings it to 2, and the two single steps also give 2. For "A\n\r", end starts at 3; today the single-character test brings it to 2, and in the new form the LF step does nothing and the CR step gives 2. The inner LF then becomes CR LF in the loop, so both forms return "A\r\n". An empty line stays safe, because each step still checks end >= 1 before it reads a character.

The sender also calls this function directly and appends its own mark to the result, so the returned string has to stay the same byte for byte. A test should pin down lines ending in "\r\n", "\r", "\n", "\n\r" and "\r\r", plus an inner "\r\n" that must come out as one break and an inner "\n\r" that must come out as two. All of these hold with the present code too, so they can guard the simplification.

@@ -236,10 +236,11 @@
 std::string LogOutput::withCrLfBreaks(const std::string& line)
 {
     std::size_t end = line.size();
-    if (end >= 2 && line[end - 2] == '\r' && line[end - 1] == '\n')
-        end -= 2;
-    else if (end >= 1 && (line[end - 1] == '\r' || line[end - 1] == '\n'))
-        end -= 1;
+    // LF first, then CR: takes off one CR LF, CR or LF, and never two breaks.
+    if (end >= 1 && line[end - 1] == '\n')
+        --end;
+    if (end >= 1 && line[end - 1] == '\r')
+        --end;
     // Most lines hold no break but the closing one.
     // (Two searches for one character each: find_first_of with a set of two
     // looks each character up in the set, one library call a character.)
@@ -251,12 +252,11 @@
     out.append(line, 0, firstBreak);
     for (std::size_t i = firstBreak; i < end; ++i) {
         const char ch = line[i];
-        if (ch == '\r') {
+        if (ch == '\r' || ch == '\n') {
             out += "\r\n";
-            if (i + 1 < end && line[i + 1] == '\n')
+            // A CR LF is one break, not two.
+            if (ch == '\r' && i + 1 < end && line[i + 1] == '\n')
                 ++i;
-        } else if (ch == '\n') {
-            out += "\r\n";
         } else {
             out += ch;
         }
